The socket sending test covers a deadline that runs out, but not a wait that succeeds. Add a case where a slow peer starts reading before the deadline and must receive all the bytes, intact and in order. Servers depend on this outcome with slow clients.

The deadline case at the end of this test gives `send_all` 50 ms on a socket that stays full, and expects `ETIMEDOUT`. That pins down the failing side of the wait. A `send_all` that slept until the deadline and always returned `ETIMEDOUT` would satisfy these checks, as would one that woke up correctly but resumed from the wrong offset. The header promises that a socket that would block is waited for until `deadline`, so the successful wait deserves a check of its own.

The case needs a peer that reads while `send_all` is still running, so the read has to happen on a second thread, which brings in `<thread>`. Draining the socket between two calls would not do, because then no single call would have to wait and continue. The reader sleeps for 20 ms first, so that the sender very probably finds the buffers full. The result does not depend on that timing: if the reader starts early, the bytes must still all arrive. The 10-second deadline is only an upper bound that leaves room for a slow machine.

The content matters too. With a payload of one repeated character, a resume at the wrong offset can go unnoticed as long as the byte count is right. I therefore build the payload from consecutive numbers, starting "0 1 2 ", until it holds at least 8388608 bytes. A sender that restarts at the beginning after a wait then delivers different text. For this payload the correct outcome is a successful result and a received string equal to `big`, whereas the 50 ms call keeps expecting `ETIMEDOUT`.

The reader must also finish when sending fails. I close our end and join the thread before any assertion, since an early return with a joinable `std::thread` would terminate the process. Closing our end gives the blocking `recv` its end of stream once the queued bytes are read. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a mismatch does not print megabytes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fileio.h"
@@ -288,6 +289,26 @@
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().code, ETIMEDOUT);
   }
+  {
+    // A peer that starts to read late ends the wait: everything arrives before the deadline. The
+    // numbers differ along the text, so a send resumed at the wrong place would show.
+    SocketPair s;
+    ASSERT_EQ(::fcntl(s.ours.get(), F_SETFL, O_NONBLOCK), 0);
+    std::string big, got;
+    for (int i = 0; big.size() < (8u << 20); ++i) big += std::to_string(i) + ' ';
+    std::thread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      char buf[65536];
+      for (ssize_t n; (n = ::recv(s.theirs.get(), buf, sizeof buf, 0)) > 0;) got.append(buf, n);
+    });
+    auto sent = fileio::send_all(s.ours.get(), big,
+                                 std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    s.ours.reset();  // the end of the stream stops the reader, also after a failed send
+    reader.join();
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);  // not EXPECT_EQ, which would print megabytes
+  }
 }
 
 TEST(ReadFile, ReportsSystemErrorText) {
